`LatencyEncoder` promises that weaker inputs fire "later or not at all", but today each neuron fires exactly once. A zero intensity gets the same spike as one exactly at `threshold`, and a spike due after the last step lands on that step, so background inputs look like signal and the code is not sparse.

Please add an `allow_silent` constructor option, off by default. When it is on, inputs below `threshold`, or due only after the run ends, should give no spike. Default trains must stay the same, and the help text should explain both behaviours.

The class docstring of `LatencyEncoder` says that weaker inputs fire "later or not at all" and that there is at most one spike per neuron. The encoder does not deliver the "not at all" part. `latency_encode_py` reads `tau`, `threshold` and `n_steps`, hands them to the kernel `latency_encode`, and returns the array as the kernel filled it. No setting lets a neuron stay quiet.

The cause is in the rule the kernel applies. It places the single spike of each value at trunc(clip(tau ln(1 / clip(x, threshold, 1)), 0, T - 1)). The inner clip raises any intensity below `threshold` to `threshold`, and the outer clip pulls any late firing time back to the last step. Both clips keep the index valid, but together they guarantee a spike for each neuron.

The default settings show the first effect. With `n_steps=10`, `tau=1.0` and `threshold=0.001`, take the row 1.0, 0.5, 0.001, 0.0. The firing times are 0, about 0.69, about 6.91 and, because 0.0 is raised to 0.001, again about 6.91. The spikes therefore land on steps 0, 0, 6 and 6, and a completely dark input cannot be told apart from one that just reaches the threshold.

A short run shows the second effect. With `n_steps=5` and the row 0.5, 0.01, 0.005, the firing times are about 0.69, 4.61 and 5.30. The first two belong on steps 0 and 4. The third belongs after the run, but it is clipped to 4 and also fires on step 4, so the last step collects inputs that never had time to fire.

I want this to be an option and not a correction of the default. Existing networks may have been trained on trains in which each neuron fires, and changing those trains without being asked would shift their results. So `allow_silent` defaults to false, and the constructor takes it as the last parameter. Positional calls with `n_steps`, `tau` and `threshold` keep their meaning.

The kernel has no way to express "no spike": no input value makes it skip a neuron, and a NaN makes it report failure. Changing its signature would reach beyond the binding, which is more than this option needs. I therefore let the kernel run as it does today and then remove the spikes that were not earned. The default path gains only one attribute read and one truth test.

The test for an earned spike is `fires_in_run`. An intensity below `th` fails at once. Otherwise it computes `tau * std::log(1.0 / std::min(x, 1.0))` and requires the result to be less than `T`. The bound is `T` and not `T - 1`, because a time such as 4.61 truncates to step 4, which is a real step of a five-step run. Using `T - 1` would silence inputs that fire on the last step by right.

Under the new option the two examples change only where they should. In the ten-step run, 1.0, 0.5 and 0.001 keep their spikes on steps 0, 0 and 6, while 0.0 gives a column of zeros. In the five-step run, 0.5 and 0.01 keep steps 0 and 4, while 0.005 is silent. An intensity equal to the threshold still counts as reaching it, because the comparison is a strict less-than.

`silence_weak` first collects the indices of the quiet neurons and then clears them one time step at a time. The output is stored with time as the leading axis, so this walks through memory in order. It clears the whole column instead of recomputing the step the kernel chose. A rounding difference between two evaluations of the logarithm therefore cannot leave a stray spike behind.

Failure handling comes first and stays as it is. When `latency_encode` returns false, the `IndexError` is thrown before any silencing happens, so a NaN intensity is still an error with `allow_silent` on and does not turn into a quiet neuron. The same holds for `n_steps=0` with a non-empty batch. A negative `n_steps` is still refused with its `ValueError` before the output is allocated.

A threshold of 0 deserves a thought. An intensity of 0 is then not below the threshold, but its firing time is infinite, so with a positive `tau` the second condition silences it. A threshold above 1 silences every intensity that does not reach it, including 1.0, which follows directly from the meaning of the option. One limit comes from number formats: a float32 value is widened to double before the comparison, so a float32 0.7 lies slightly under a threshold of 0.7 and stays silent.

The setting follows the convention of `latency_init`: it is stored on the instance as given, and `encode` takes its truth through `truthy`. Assigning `enc.allow_silent = True` later therefore takes effect at the next call, as it does for `tau` and `threshold`. A value whose truth cannot be decided fails in `encode` and not in the constructor.

The user-facing text has to move with the behaviour. The signature string repeats the defaults by hand, so it must gain `allow_silent=False` together with the `py::arg` entry. The class docstring keeps its opening and then states what happens by default and what the option changes. `LatencyEncoder.encode` has a signature but no description at present, so I give it one that states the input shape, the output shape and the spike count. Callers will notice that its `__doc__` is no longer empty.

A test should pin the ten-step and five-step rows above with the option off and on, comparing complete trains. It should also check that an input exactly at `threshold` still fires, that a NaN still raises `IndexError` with the option on, and that assigning the attribute after construction changes the next `encode`. Finally, the per-neuron sum over time should be 1 for each neuron by default, and 0 or 1 with `allow_silent`.

@@ -1,7 +1,12 @@
 // The three spike encoders: intensities (B, F) to spike trains (T, B, F). The Poisson encoder
 // draws all its uniforms in one request to the generator it holds, so a seeded generator
-// repeats its trains and interleaves with the caller's other draws.
+// repeats its trains and interleaves with the caller's other draws. The latency encoder gives
+// every neuron one spike, unless allow_silent lets the weakest inputs give none.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/registry.hpp"
 #include "core/signature.hpp"
@@ -87,12 +92,41 @@
     return out;
 }
 
-void latency_init(value_and_holder &v_h, py::object n_steps, py::object tau, py::object threshold) {
+// allow_silent is stored as given, like the other settings: its truth is taken in encode, so
+// assigning it later takes effect at the next call.
+void latency_init(value_and_holder &v_h, py::object n_steps, py::object tau, py::object threshold,
+                  py::object allow_silent) {
     py::handle self = self_of(v_h);
     v_h.value_ptr() = new LatencyObj();
     py::setattr(self, "n_steps", n_steps);
     py::setattr(self, "tau", tau);
     py::setattr(self, "threshold", threshold);
+    py::setattr(self, "allow_silent", allow_silent);
+}
+
+// Whether intensity x earns its spike when neurons may stay silent: it reaches th, and its firing
+// time tau ln(1 / x), with x above 1 read as 1, comes before the run of T steps is over. With
+// T = 5, tau = 1 and th = 0.001, x = 0.01 is due at 4.61 and fires on step 4, the last one;
+// x = 0.005 is due at 5.30, after the run, and x = 0 does not reach th.
+bool fires_in_run(double x, std::int64_t T, double tau, double th) {
+    if (x < th) return false;
+    return tau * std::log(1.0 / std::min(x, 1.0)) < static_cast<double>(T);
+}
+
+// Takes back the spikes that the kernel gave only because it clips: it reads an intensity below th
+// as th, and moves a spike due after the run to the last step. x holds n values and out the
+// (T, n) train the kernel has just filled.
+void silence_weak(const double *x, std::int64_t n, std::int64_t T, double tau, double th, double *out) {
+    std::vector<std::int64_t> quiet;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (!fires_in_run(x[i], T, tau, th)) quiet.push_back(i);
+    }
+    // The whole column is cleared, so nothing here depends on the step the kernel chose. Time is
+    // the outer loop because the train is stored step by step.
+    for (std::int64_t t = 0; t < T; ++t) {
+        double *row = out + t * n;
+        for (const std::int64_t i : quiet) row[i] = 0.0;
+    }
 }
 
 // Like the other encoders it flattens (B, F) to B * F neurons for the kernel, and the output array
@@ -101,6 +135,7 @@
     Batch b = batch_of(x);
     const double tau = as_double(self.attr("tau"));
     const double th = as_double(self.attr("threshold"));
+    const bool allow_silent = truthy(self.attr("allow_silent"));
     const std::int64_t T = as_index(self.attr("n_steps"));
     if (T < 0) throw py::value_error("negative dimensions are not allowed");
     darr out = empty_array({T, b.B, b.F});
@@ -112,6 +147,9 @@
         throw py::index_error("index " + std::to_string(bad) + " is out of bounds for axis 0 with size " +
                               std::to_string(T));
     }
+    // Only after the kernel has succeeded: a NaN intensity stays an error and never passes for a
+    // silent neuron.
+    if (allow_silent) silence_weak(b.x.data(), b.B * b.F, T, tau, th, out.mutable_data());
     return out;
 }
 
@@ -126,7 +164,10 @@
     "variance is preferred to the stochastic code.";
 constexpr const char *kLatencyDoc =
     "Latency coding: stronger inputs fire earlier, weaker ones later or not at all; at most one\n"
-    "spike per neuron (very sparse).";
+    "spike per neuron (very sparse).\n"
+    "By default every neuron fires once: an intensity below threshold is read as threshold, and a\n"
+    "spike due after the last step is moved to the last step. With allow_silent=True both kinds\n"
+    "of neuron stay silent instead, so background inputs add no spikes.";
 
 // py::dynamic_attr gives instances the dictionary that the init functions write to; without it
 // their setattr calls would fail.
@@ -149,9 +190,14 @@
 
     py::class_<LatencyObj> l(m, "LatencyEncoder", py::dynamic_attr(), kLatencyDoc);
     l.def("__init__", &latency_init, py::detail::is_new_style_constructor(), py::arg("n_steps"),
-          py::arg("tau") = 1.0, py::arg("threshold") = 0.001,
-          cim::doc("__init__(self, n_steps, tau=1.0, threshold=0.001)"), py::call_guard<cim::NativeRoad>());
-    l.def("encode", &latency_encode_py, py::arg("x"), cim::doc("encode(self, x)"), py::call_guard<cim::NativeRoad>());
+          py::arg("tau") = 1.0, py::arg("threshold") = 0.001, py::arg("allow_silent") = false,
+          cim::doc("__init__(self, n_steps, tau=1.0, threshold=0.001, allow_silent=False)"),
+          py::call_guard<cim::NativeRoad>());
+    l.def("encode", &latency_encode_py, py::arg("x"),
+          cim::doc("encode(self, x)",
+                   "x : (B, F) array in [0, 1]. Returns (T, B, F) spikes in {0,1}: one per neuron, or\n"
+                   "at most one with allow_silent."),
+          py::call_guard<cim::NativeRoad>());
 }
 
 }  // namespace
